When a test gives the fake sync server a delayed reply, the answer to a later line on the same connection can reach the client first. A reply names no request, so the client then takes it for the answer to the earlier line. A scripted close likewise cuts off a delayed reply that is still due. Each connection should send its answers in the order its lines came. A close should wait for the replies before it, and nothing should be sent after it. Delays should still count from the request, and other connections should not be held up.

The server decodes the lines of a connection in the order they arrive, asks `Answer` for an action for each one, and hands that action to `Perform` at once. For most actions, `Perform` works on the socket directly, so the order of the lines is also the order of the answers. The exception is a `Reply` with a positive `delayMs`. It goes into a `QTimer::singleShot` and `Perform` returns, so the next line is answered while the first reply is still waiting.

The present comment admits this: the wait does not hold up the connection, so a later reply can overtake. On this wire, that amounts to a wrong answer. `Write` sends the text and a line end, with no request number or tag. A client that has written two lines can match replies to requests only by their order, so an overtaking reply is read as the answer to the wrong request. The comment in `Accept` already promises that several lines in one read are answered in the order they came, and the delay breaks that promise.

Suppose a client writes two lines in one go, and the actions for them are `Reply("A", 400)` and `Reply("B")`. Under the present code, "A" goes into a timer and "B" is written immediately, so the client reads "B" first and "A" about 400 ms later. With an ordered queue per connection, "A" waits at the head and "B" waits behind it. When the 400 ms have passed, "A" is written and "B" follows in the same pass.

The second case is a close. With `Reply("1", 400)` followed by `CloseWithoutReply`, the present code calls `disconnectFromHost` while "1" is still in its timer. The socket is deleted after the disconnect, the `QPointer` is null when the timer fires, and "1" is never sent. With the queue, the close waits for its turn: "1" is written after 400 ms, and only then does the socket disconnect. Qt flushes pending writes before it closes, so the client gets the reply and then the end of the connection.

This needs state per connection: the actions that wait, when each one is due, and whether the connection is finished. At present, that state is scattered over a lambda, a shared codec and free-standing timers. I give it a class of its own, `TFakeSyncConnection`, which reads the lines, holds the queue and writes the answers. `TFakeSyncServerCore` keeps the listening and accepting, and passes in a callable that forwards to `Answer`. `Answer` and the lock are private to the server, which befriends the core, so the new class should not depend on reaching them itself.

A smaller fix would be to stop reading while a delayed reply is pending. I reject it because it changes what the server records. `Answer` puts each line into the record and uses up a script entry when the line is read. A test that looks at `Lines` while a reply is delayed would then miss lines that have already arrived. Reading and recording therefore stay immediate, and only the sending is ordered.

Another simple way would be to sleep on the server thread until the reply is due. That would keep the order, but every connection shares that thread, so one slow reply would stall all the others. A queue with one timer per connection keeps the wait local.

The delay has to mean the same as before. Today the timer starts when the line is answered, so I store a `QDeadlineTimer` at that moment, not when the action reaches the head of the queue. Two replies of 400 ms each, requested together, are both due after 400 ms, and the second goes out right behind the first. If the delay began at the head, the second would leave after about 800 ms, and scripts with several delayed replies would slow down for no reason.

Some details of the deadline need care. A negative millisecond value makes a `QDeadlineTimer` that never expires, whereas the present code treats any delay that is not positive as immediate, so I clamp the value at zero. The present code also applies `delayMs` only to `Reply`, and I keep it that way for the other kinds. If the timer fires a little early, the remaining time is still positive and the timer is started again.

`NeverAnswer` does nothing today, and later lines on the connection still get their answers. I keep that: it takes its turn, sends nothing and lets the next action run. Making it block the connection might be defensible, but it would change what a script means, and the ordering of the replies that are sent does not need it.

When the connection ends, for whatever reason, the queue must be emptied and the timer stopped. `disconnectFromHost` can emit `disconnected` synchronously, from inside the loop that carries out the actions. So I take each action out of the queue before performing it, and the loop checks again whether the queue is empty. After a close, further lines that have been read are still passed to `Answer`, so they are recorded as now, but their actions are discarded.

The ownership becomes simpler. The connection object is a child of its socket, and the socket still deletes itself later once it is disconnected. The timer and the codec are plain members, so nothing can outlive the socket, and the `QPointer` and the `shared_ptr` have no purpose any more. When the core is deleted, the sockets go with the `QTcpServer`, and any waiting replies go with them.

Existing users should not notice the difference. The program's own `TDataChannel` is built for one request per connection, so there is normally no second line to overtake a reply such as the 400 ms `UpdateUpload` answer in the record upload test. With an empty queue and no delay, an action is still performed synchronously as soon as its line is answered. `OverLongLine` keeps its pieces of `1 << 20` characters and its single line end.

A test should write two lines on one socket through a `TLineCodec`, script a delayed and an immediate reply, and check that they arrive in request order. A second test should pair a delayed reply with `CloseWithoutReply` and expect the reply before the disconnect. It would also be worth checking that two equal delays do not add up, that a second connection is answered while the first one waits, and that a line sent after a close is recorded but gets no answer.

@@ -1,7 +1,8 @@
 /*
  * Plays a sync server on a local TCP port, with its sockets on a thread of its own. Each received
- * line is decoded, recorded and turned into an action under one mutex, and the action is then
- * carried out on the socket after the lock is released. Tests steer the answers by scripts, fixed
+ * line is decoded, recorded and turned into an action under one mutex. After the lock is released,
+ * each connection carries its actions out in the order of their lines, so that a delayed reply
+ * holds back the later ones of its own connection. Tests steer the answers by scripts, fixed
  * replies and handlers; in real mode the server answers from a change log per company and from id
  * counters. Both can be kept in a journal file, so that a later server goes on where this one
  * stopped.
@@ -13,7 +14,8 @@
 #include "FakePlaces.h"
 #include "SyncTables.h"
 
-#include <QPointer>
+#include <QDeadlineTimer>
+#include <QQueue>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -35,64 +37,121 @@
     }
 
 private:
-    void Accept()
-    {
-        // Several connections may be waiting behind one signal, so all of them are taken.
-        while (QTcpSocket *socket = m_server->nextPendingConnection()) {
-            {
-                QMutexLocker locker(&m_owner.m_lock);
-                ++m_owner.m_connections;
+    void Accept();
+
+    TFakeSyncServer &m_owner;
+    // As a child of the core it moves to the server thread together with it.
+    QTcpServer *m_server = new QTcpServer(this);
+};
+
+// One client connection, on the server thread. It reads the lines, has each of them answered at
+// once and carries the actions out in the order of the lines. A reply does not name its request, so
+// this order is all that a client has to tell which request a reply belongs to.
+class TFakeSyncConnection : public QObject
+{
+public:
+    using TAction = TFakeSyncServer::TAction;
+    // Records a line and decides what is done about it.
+    using TAnswer = std::function<TAction(const QString &line)>;
+
+    // Becomes a child of the socket, so that neither the queue nor the timer outlives it.
+    TFakeSyncConnection(QTcpSocket *socket, TAnswer answer)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_answer(std::move(answer))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, &TFakeSyncConnection::Run);
+        connect(m_socket, &QTcpSocket::readyRead, this, &TFakeSyncConnection::Read);
+        connect(m_socket, &QTcpSocket::disconnected, this, &TFakeSyncConnection::Drop);
+        connect(m_socket, &QTcpSocket::disconnected, m_socket, &QObject::deleteLater);
+    }
+
+private:
+    // An action that waits for its turn, and the time before which it must not be carried out.
+    struct TWaiting
+    {
+        TAction action;
+        QDeadlineTimer due;
+    };
+
+    void Read()
+    {
+        if (!m_codec.Feed(m_socket->readAll())) {
+            m_socket->abort();
+            return;
+        }
+        // One read may hold several lines. Each is answered, and so recorded, as soon as it is
+        // here, even while an earlier reply still waits. The answer has given up the server's lock
+        // when Add writes.
+        while (std::optional<QString> line = m_codec.TakeLine())
+            Add(m_answer(*line));
+    }
+
+    void Add(const TAction &action)
+    {
+        // Lines that come after a close are recorded, but nothing is sent for them.
+        if (m_closed)
+            return;
+        // The delay counts from here and not from the action's turn, so the delays of several
+        // lines do not add up. A negative number would make a deadline that never expires.
+        const int delay = action.kind == TAction::Reply ? std::max(0, action.delayMs) : 0;
+        m_waiting.enqueue({action, QDeadlineTimer(delay, Qt::PreciseTimer)});
+        Run();
+    }
+
+    // Carries out the waiting actions up to the first that is not due yet, and sets the timer for
+    // that one. What stands behind it waits as well, due or not.
+    void Run()
+    {
+        while (!m_waiting.isEmpty()) {
+            const qint64 left = m_waiting.head().due.remainingTime();
+            if (left > 0) {
+                m_timer.start(int(left));
+                return;
             }
-            // One codec per connection, shared because a delayed reply may still hold it after the
-            // socket is gone.
-            auto codec = std::make_shared<TLineCodec>();
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, codec] {
-                if (!codec->Feed(socket->readAll())) {
-                    socket->abort();
-                    return;
-                }
-                // One read may hold several lines; they are answered in the order they came.
-                // Answer gives up the lock before Perform writes.
-                while (std::optional<QString> line = codec->TakeLine())
-                    Perform(socket, codec, m_owner.Answer(*line));
-            });
-        }
-    }
-
-    static void Write(QTcpSocket *socket, TLineCodec &codec, const QString &text)
+            // Taken out before it is carried out, because a close empties the queue.
+            const TWaiting next = m_waiting.dequeue();
+            Perform(next.action);
+        }
+    }
+
+    // The end of the connection, by the client or by a close action: whatever still waits is given
+    // up, and nothing is queued any more.
+    void Drop()
+    {
+        m_closed = true;
+        m_waiting.clear();
+        m_timer.stop();
+    }
+
+    void Write(const QString &text)
     {
         // The line end is added here, so the texts come without one; an empty text sends a bare CR
         // LF.
-        socket->write(codec.Encode(text + QStringLiteral("\r\n")));
-    }
-
-    void Perform(QTcpSocket *socket, const std::shared_ptr<TLineCodec> &codec,
-                 const TFakeSyncServer::TAction &action)
+        m_socket->write(m_codec.Encode(text + QStringLiteral("\r\n")));
+    }
+
+    void Perform(const TAction &action)
     {
         using A = TFakeSyncServer::TAction;
         switch (action.kind) {
         case A::Reply:
-            if (action.delayMs > 0) {
-                // The client may be gone when the timer fires; the guard is null then and nothing
-                // is written. The wait does not hold up the connection, so the reply to a later
-                // line can overtake this one.
-                QPointer<QTcpSocket> guard(socket);
-                QTimer::singleShot(action.delayMs, this, [guard, codec, text = action.text] {
-                    if (guard)
-                        Write(guard, *codec, text);
-                });
-            } else {
-                Write(socket, *codec, action.text);
-            }
+            // Its delay is over by now; Run has waited for it.
+            Write(action.text);
             break;
         case A::EmptyLine:
-            Write(socket, *codec, QString());
+            Write(QString());
             break;
         case A::CloseWithoutReply:
-            socket->disconnectFromHost();
+            // The replies to earlier lines are written already, and the socket sends them off
+            // before it closes.
+            Drop();
+            m_socket->disconnectFromHost();
             break;
         case A::NeverAnswer:
+            // Only gives up its turn; the lines after it are answered.
             break;
         case A::OverLongLine: {
             // In pieces, so that a line of any length costs the server little
@@ -101,18 +160,41 @@
             // A length of 2500000 goes out as 1048576, 1048576 and 402848 characters. The line end
             // follows only after the last piece, so the client sees a single line.
             for (int sent = 0; sent < action.length; sent += piece)
-                socket->write(codec->Encode(QString(std::min(piece, action.length - sent), QLatin1Char('x'))));
-            socket->write(codec->Encode(QStringLiteral("\r\n")));
+                m_socket->write(m_codec.Encode(QString(std::min(piece, action.length - sent), QLatin1Char('x'))));
+            m_socket->write(m_codec.Encode(QStringLiteral("\r\n")));
             break;
         }
         }
     }
 
-    TFakeSyncServer &m_owner;
-    // As a child of the core it moves to the server thread together with it.
-    QTcpServer *m_server = new QTcpServer(this);
+    QTcpSocket *m_socket;
+    TAnswer m_answer;
+    // One codec per connection, because its zlib streams run on from line to line.
+    TLineCodec m_codec;
+    // In the order of the lines.
+    QQueue<TWaiting> m_waiting;
+    // Runs while the first waiting action is not due yet.
+    QTimer m_timer;
+    bool m_closed = false;
 };
 
+void TFakeSyncServerCore::Accept()
+{
+    // Several connections may be waiting behind one signal, so all of them are taken.
+    while (QTcpSocket *socket = m_server->nextPendingConnection()) {
+        {
+            QMutexLocker locker(&m_owner.m_lock);
+            ++m_owner.m_connections;
+        }
+        // Belongs to the socket and is deleted with it.
+        new TFakeSyncConnection(socket, [this](const QString &line) {
+            return m_owner.Answer(line);
+        });
+    }
+}
+
+// The delay counts from the request. Answers to later lines of the same connection wait until this
+// reply is out; other connections are not held up.
 TFakeSyncServer::TAction TFakeSyncServer::Reply(const QString &text, int delayMs)
 {
     return {TAction::Reply, text, delayMs, 0};
@@ -123,11 +205,13 @@
     return {TAction::EmptyLine, {}, 0, 0};
 }
 
+// Closes once the replies to the connection's earlier lines are out. Later lines get no answer.
 TFakeSyncServer::TAction TFakeSyncServer::CloseWithoutReply()
 {
     return {TAction::CloseWithoutReply, {}, 0, 0};
 }
 
+// Leaves one line without an answer and the connection open; later lines are still answered.
 TFakeSyncServer::TAction TFakeSyncServer::NeverAnswer()
 {
     return {TAction::NeverAnswer, {}, 0, 0};
@@ -153,7 +237,8 @@
 TFakeSyncServer::~TFakeSyncServer()
 {
     // Deleted on the thread that its sockets belong to, and before quit, because the blocking call
-    // needs a running event loop to return.
+    // needs a running event loop to return. Replies that still wait go with their connections and
+    // are not sent.
     QMetaObject::invokeMethod(m_core, [core = m_core] { delete core; }, Qt::BlockingQueuedConnection);
     m_thread->quit();
     m_thread->wait();
